A message such as SendMessage("Open") reaches every component on the object that has an operation of that name. When two components share a name, the sender cannot address only one of them. Animation events and other senders that hold just a text have no way round this. Please let a message name carry a class in front, written "Class::Operation", so that only components of that class or of one derived from it receive it. This should work for SendMessage, SendMessageUpwards and BroadcastMessage. Plain names must keep behaving exactly as they do today.

SendMessage asks each component's class table for the given operation name and calls the operation on every component where FindOperation returns something. The name is the only criterion. If a door object carries a DoorMotor and a DoorLamp component and both declare Open, then SendMessage("Open") runs both, and the sender has no way to say which one it means.

Code that holds a pointer to the right component can call the method directly, so it hardly suffers. The senders that suffer are those that only have a text. The animation code passes event->operation and event->argument straight to SendMessage, so an event author can choose a string and nothing else. The only remedy today is to rename an operation, which also affects everything else that refers to it by name.

The need is therefore a narrower address inside the string that already travels. A new parameter or a new method would have to be declared on GameObject, and it would not help the event author, because every text-based sender would then need a second field. Putting the class in front of the operation keeps all three signatures as they are. The "::" separator reads the way a C++ programmer expects, and it is unlikely to occur in an operation name, since those are normally the method names.

Unlikely is not the same as impossible, because an operation is registered under an arbitrary std::string. So FindReceiver looks up the whole text first and considers the class form only when that lookup finds nothing. A plain name that matches is resolved by the same FindOperation call as now. An operation that somebody did register with "::" in its name is still found under that name.

For the class form, ParseMessageName cuts at the last separator, so a class name that itself contains "::" still works. If there is no separator, or it stands at position 0, className stays empty and the message counts as a plain name. That second case matters: without it, "::Open" would have an empty class, and it would be unclear whether that means any class or no class. With it, "::Open" finds whatever it finds today, which is normally nothing.

IsOfClass walks from the component's own ClassInfo up through GetBase and compares names. ClassRegistry::Find together with ClassInfo::IsA would be the obvious alternative, but a class enters the registry only on the first use of its StaticClass, so a lookup by name would depend on what has run before. The chain of the component at hand is always complete. A handful of string comparisons per component is a small price, and it is paid only when the name has a class in front.

Matching bases is deliberate. If a WeaponAI base has several derived classes, "WeaponAI::Fire" should reach any of them, just as FindOperation already searches the bases for the operation. The class only selects the receiver, though. It does not choose which definition runs: if the derived class registers its own Fire, that one is found first, because the lookup still starts at the component's real class. This resembles a virtual call more than a qualified C++ call, so the comment on SendMessage should say that the class picks components.

Take the door object with DoorMotor first and DoorLamp second. SendMessage("DoorMotor::Open") today calls FindOperation("DoorMotor::Open") on both tables, gets nullptr twice and returns false. With the change, rfind returns 9, className is "DoorMotor" and operation is "Open". The motor passes IsOfClass and its Open is called, while the lamp fails the check and is skipped. The result is true provided CallOperation accepts the argument.

SendMessage("Open") on the same object shows the other side. Today both tables return an operation and both components are called. Under the new code the first FindOperation in FindReceiver returns the same two operations, and CallOperation gets found->name, which is equal to "Open". The order of calls, the argument and the way the results are combined with `||` are unchanged. A typing slip such as "DoorMotor::" leaves an empty operation, which finds nothing, so it ends in false as it does now.

CallOperation has to receive the operation's own name and not the text as sent, because it looks the name up again on the component. Returning the OperationInfo from FindReceiver settles that in one place, whichever of the two lookups succeeded. The table belongs to the class and not to the component, so the pointer does not depend on the component list, which may grow while an operation runs. The loop stays an index loop for that same reason.

SendMessageUpwards and BroadcastMessage need no new logic. Both deliver through SendMessage and hand the text on as they received it, so the class filter applies separately on every object of the walk. I considered splitting the name once and passing the parts along, but that would mean moving both walks into helper functions in order to save one rfind per object. Keeping the walks as they are is the lower risk. What deserves a comment is that an object with no component of the class does not end the walk.

Existing callers pass plain names, for example "OnComponentDeath" upwards from the health script and "Motion" to a door, so they stay on the first lookup. Any tool that checks event names against the class tables would probably reject the new form until it learns about it. That still has to be checked before event data starts to use it, but it does not affect delivery.

Tests should use two script classes that declare the same operation, plus one class derived from the first. They should pin down that the plain name calls all of them, that the form with the class calls only the named class and the derived one, and that an unknown class returns false without any call. One upward walk and one broadcast, each passing through an object without the class, would show that the walk continues. "::Open" returning false where only Open is registered fixes the edge case of the empty class.

@@ -2,16 +2,77 @@
  * Covers the parts of a scene node that reach beyond it: activation and new components are
  * reported to the Engine, while paths, destroy checks and messages walk the Transform tree. A
  * message can run script code that changes the components, parents or children being walked, so
- * the message methods use indices and Refs instead of iterators over live lists.
+ * the message methods use indices and Refs instead of iterators over live lists. A message name
+ * may start with a class ("Class::Operation"), which limits it to the components of that class
+ * and of classes derived from it.
  */
 #include "engine/core/game_object.h"
 
+#include "engine/core/class_info.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace sf::core
 {
+
+namespace
+{
+
+/// Stands between the class and the operation in a message for one class ("DoorMotor::Open").
+constexpr std::string_view kClassSeparator = "::";
+
+/// A message name taken apart. The parts are views into the sender's text.
+struct MessageName
+{
+    std::string_view text;      ///< The whole name as sent.
+    std::string_view className; ///< The class in front; empty when the message is for any class.
+    std::string_view operation; ///< What follows the separator; empty when className is.
+};
+
+MessageName ParseMessageName(std::string_view text)
+{
+    // The last separator counts, so a class name may contain "::" itself. With nothing in front
+    // of the separator the text stays a plain name.
+    const size_t at = text.rfind(kClassSeparator);
+    if (at == std::string_view::npos || at == 0)
+    {
+        return {.text = text, .className = {}, .operation = {}};
+    }
+    return {.text = text, .className = text.substr(0, at), .operation = text.substr(at + kClassSeparator.size())};
+}
+
+/// True when the class or one of its bases has that name.
+bool IsOfClass(const ClassInfo& info, std::string_view className)
+{
+    // Walks the bases instead of asking the registry, which knows a class only after its first use.
+    for (const ClassInfo* c = &info; c != nullptr; c = c->GetBase())
+    {
+        if (c->GetName() == className)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The operation the message calls on a component of this class; nullptr when it is not for it.
+const OperationInfo* FindReceiver(const ClassInfo& info, const MessageName& name)
+{
+    // The whole text first: a plain name needs no more, and an operation registered with "::" in
+    // its own name stays reachable.
+    if (const OperationInfo* found = info.FindOperation(name.text))
+    {
+        return found;
+    }
+    if (name.className.empty() || !IsOfClass(info, name.className))
+    {
+        return nullptr;
+    }
+    return info.FindOperation(name.operation);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_name(std::move(name)), m_transform(*this), m_scene(&scene) {}
 
@@ -71,6 +132,8 @@
     GetEngine().OnComponentAttached(raw);
 }
 
+// `operation` is a plain name ("Open") or has a class in front ("DoorMotor::Open"). The class only
+// picks the components; a derived class that registers the operation anew still runs its own.
 bool GameObject::SendMessage(std::string_view operation, const Value& arg)
 {
     if (!m_activeInHierarchy)
@@ -78,15 +141,16 @@
         return false;
     }
     bool received = false;
+    const MessageName name = ParseMessageName(operation);
     // Index loop: an operation may add components to this object.
     for (size_t i = 0; i < m_components.size(); ++i)
     {
         Component& component = *m_components[i];
-        if (component.GetClass().FindOperation(operation) != nullptr)
-        {
-            // The call stands left of `||`, so an earlier success does not skip the remaining
-            // components.
-            received = Engine::CallOperation(component, operation, arg) || received;
+        if (const OperationInfo* found = FindReceiver(component.GetClass(), name))
+        {
+            // Called by its own name, without the class. The call stands left of `||`, so an
+            // earlier success does not skip the remaining components.
+            received = Engine::CallOperation(component, found->name, arg) || received;
         }
     }
     return received;
@@ -98,6 +162,7 @@
     Ref<GameObject> next(this);
     while (GameObject* object = next.Get())
     {
+        // Handed on as sent: a class in front of the operation selects anew on each object.
         received = object->SendMessage(operation, arg) || received;
         // Read after the call, so a parent changed by the operation is followed. An inactive
         // object receives nothing, but the walk goes on above it.
@@ -113,6 +178,8 @@
     {
         return false;
     }
+    // An object without a component of the class named in front receives nothing, but the walk
+    // goes on below it.
     bool received = SendMessage(operation, arg);
     // A copy, because operations may add, move or destroy children; a Ref to a destroyed child
     // turns null and is skipped below.
